The group list tests exercise the single-point `AddGroupGCP` but not `AddGroupGCPs`, which appends several points to a group, all or none. A broken rollback or a wrong refusal report would therefore go unnoticed here.

Please cover the bulk append:
- It is refused for a number that has no group, including the one just past the last group.
- It appends in order behind the existing points, and it also fills an empty group.
- A batch with a non-finite record leaves the list unchanged and reports the reason and the record's position.
- A prepared transformation is unaffected by it.

`CGCPGroupList` offers two ways to put points into a group. `AddGroupGCP` inserts one record at an index, and `AddGroupGCPs` appends an array, with a `long` for the library's result and an `unsigned long` for the position of a refused record. The tests I am about to extend call the first and not the second. The bulk call has the more demanding contract, because it promises all or none and has to say which record was at fault, so it deserves direct checks.

The first gap is in `ExpectNoGroupAt`, which runs the operations that need an existing group against a number that has none. It tries `SetGroupTransType`, `PeekGroup` and others, but no bulk append. This matters most at N + 1. `AddGroupGCP` creates a group there, whereas the contract of `AddGroupGCPs` returns 0 when group n does not exist. Someone who reimplemented the bulk call on top of the single one could easily start creating groups by accident. The call therefore belongs in `ExpectNoGroupAt` and not in the insertion helper, and a one-record batch with the valid `point` is enough, since only n can then be the cause of the refusal.

The comment above that helper says that each operation refuses without writing its outputs. For the bulk append I cannot claim that, because the contract does not say what the two reports hold when there is no group. I pass real variables and check only the return value. The comment then has to name this exception, otherwise it would promise more than the helper verifies.

The second gap is the refusal inside an existing group. `RefusedLibraryCallsLeaveTheGroupByteIdentical` already has a valid record `p` and a record `nan`, whose `PixelY` is infinite, and it ends its refusals with a comparison of the whole list against `before`. A batch of three with `nan` in the middle fits there. The position is deliberate: with the bad record first, an implementation that simply stops at the first failure would also pass, because nothing would have been added yet. With it second, such an implementation leaves `p` behind and the snapshot comparison fails.

For that batch I expect 0 as the return value, `TM_ERR_NOT_FINITE` as the result and 2 as the refused position. The position counts from 1, so an off-by-one report would give 1 or 3 and be caught. I preset the result to `TM_OK` and the position to 0, which are the values of a success, so a call that forgets to write either report fails as well. Only one record is bad, so I do not have to assume which of several bad records would be named.

The successful case needs its own test. `FillPQR` gives group 2 four points, so a batch of three should leave seven: the old points at 1 to 4 and the new ones at 5 to 7, with Ids 2005, 2006 and 2007. Today no check here would notice if those three arrived in reverse or in front of the old ones. The new loop compares each position with the record that belongs there, and groups 1 and 3 are compared whole with their starting snapshots. The reports start at -1 and 99, so the test also shows that success writes `TM_OK` and 0.

I compare the points of group 2 with `SamePoint` and not as complete snapshots. `SamePoint` leaves out the error context, which the library refreshes when a point is read and which depends on the current fit. More points mean another fit, so the residuals of the old points may change in their last bits although the points themselves are untouched. Comparing every byte would make the test fail for a reason that has nothing to do with appending.

An empty group is a separate case, because there is no last point to append behind. Five points of tag 4 go into a group made by `CreateEmptyGroup`, and a conversion then shows that they are really used in the fit. Pixel 50, line 70 must give X 4185 and Y 5158 on that map. Checking the conversion says more than checking the count alone, since a group with stored but unusable points would still report five.

The prepared transformation is the last place. The test already moves every point of group 2 to the map of tag 8 and then expects the group to convert with that map while `TransformPoint` keeps the old one. Appending two more points on the new map just before those checks puts the bulk path under the same guarantee. For (50, 70) the group must give 8235 and 5226, and the prepared transformation must still give 2160 and 5124. The existing expectations stay as they are.

Three of these places need a run of consecutive points on a given map, so a small helper built on `PointOf` is worthwhile. The refusal batch is short and irregular enough to write out directly. I leave a batch of zero records and a null array alone, because the contract does not state their outcome and a test should not settle it by guessing.

@@ -31,7 +31,8 @@
 #endif
 
 // Runs every operation that addresses an existing group n and expects each to
-// refuse without writing its outputs.
+// refuse without writing its outputs; only the two reports of AddGroupGCPs are
+// not checked, since its contract leaves them open when there is no group.
 void ExpectNoGroupAt(CGCPGroupList& list, unsigned long n) {
     // Every failure inside this helper is tagged with n, so a failure while looping over
     // kNeverValid shows which value was being tried.
@@ -54,6 +55,10 @@
     EXPECT_EQ(list.SetGroupGCPEdit(n, 1, false), 0);
     EXPECT_EQ(list.ComputeGroupCoordRange(n, 100, 100), 0);
     EXPECT_EQ(list.SetGroupTransType(n, TM_TRANS_SIMILARITY), 0);
+    // Unlike AddGroupGCP, the bulk append creates no group, so it must refuse N + 1 as well.
+    long result = TM_OK;
+    unsigned long refused = 0;
+    EXPECT_EQ(list.AddGroupGCPs(n, &point, 1, &result, &refused), 0);
     EXPECT_EQ(list.PeekGroup(n), nullptr);
 
     // Each output below is preset to a sentinel (12345, bytes of 0x5A, true, -7.0, false), so the
@@ -119,6 +124,14 @@
     EXPECT_NEAR(y, map.Y(pixel, line), kTolerance * std::fabs(map.Y(pixel, line)) + kTolerance);
 }
 
+// count consecutive points of a tag on the given map, beginning with point first.
+std::vector<_CtrlPntStrcT> PointsOf(int tag, unsigned long first, unsigned long count,
+                                    const AffineMap& map) {
+    std::vector<_CtrlPntStrcT> points;
+    for (unsigned long i = 0; i < count; ++i) points.push_back(PointOf(tag, first + i, map));
+    return points;
+}
+
 }  // namespace
 
 TEST(GroupList, NewListHoldsNothingAndRefusesEveryGroup) {
@@ -569,6 +582,13 @@
     EXPECT_EQ(list.UpdateGroupGCP(2, count + 1, &p), 0);
     EXPECT_EQ(list.UpdateGroupGCP(2, 1, nullptr), 0);
     EXPECT_EQ(list.UpdateGroupGCP(2, 1, &nan), 0);
+    // Only the second record is bad; the good one in front of it must not stay behind.
+    const std::vector<_CtrlPntStrcT> batch = {p, nan, PointOf(8, 3)};
+    long result = TM_OK;
+    unsigned long refused = 0;
+    EXPECT_EQ(list.AddGroupGCPs(2, batch.data(), 3, &result, &refused), 0);
+    EXPECT_EQ(result, TM_ERR_NOT_FINITE);
+    EXPECT_EQ(refused, 2UL);
     EXPECT_EQ(list.SetGroupGCPUse(2, count + 1, false), 0);
     EXPECT_EQ(list.SetGroupGCPEdit(2, 0, true), 0);
     // A transformation type value the library refuses leaves the group's type unchanged.
@@ -584,6 +604,51 @@
     EXPECT_EQ(list.GetGroupGCPUse(2, 1, nullptr), 0);
     EXPECT_EQ(list.GetGroupGCPNum(2, nullptr), 0);
     EXPECT_EQ(SnapshotList(list), before);
+}
+
+TEST(GroupPoints, BulkAppendAddsInOrderBehindTheExistingPoints) {
+    CGCPGroupList list;
+    FillPQR(list);
+    const ListSnapshot start = SnapshotList(list);
+    const unsigned long count = start.groups[1].count;
+    const std::vector<_CtrlPntStrcT> more = PointsOf(2, count + 1, 3, MapForTag(2));
+    // Neither preset is a value that success reports.
+    long result = -1;
+    unsigned long refused = 99;
+    ASSERT_EQ(list.AddGroupGCPs(2, more.data(), 3, &result, &refused), 1);
+    EXPECT_EQ(result, TM_OK);
+    EXPECT_EQ(refused, 0UL);
+
+    const ListSnapshot now = SnapshotList(list);
+    ASSERT_EQ(now.groups[1].count, count + 3);
+    for (unsigned long i = 1; i <= count + 3; ++i) {
+        const void* expected = &more[0];
+        if (i <= count) expected = start.groups[1].records[i - 1].data();
+        else expected = &more[i - count - 1];
+        _CtrlPntStrcT got;
+        ASSERT_EQ(list.GetGroupGCP(2, i, &got), 1);
+        EXPECT_TRUE(SamePoint(got, expected)) << "point " << i;
+    }
+    EXPECT_EQ(now.groups[0], start.groups[0]);
+    EXPECT_EQ(now.groups[2], start.groups[2]);
+    EXPECT_TRUE(NumberedByPosition(list));
+}
+
+TEST(GroupPoints, BulkAppendFillsAnEmptyGroup) {
+    CGCPGroupList list;
+    ASSERT_EQ(list.CreateEmptyGroup(1), 1);
+    const AffineMap map = MapForTag(4);
+    const std::vector<_CtrlPntStrcT> points = PointsOf(4, 1, 5, map);
+    long result = -1;
+    unsigned long refused = 99;
+    ASSERT_EQ(list.AddGroupGCPs(1, points.data(), 5, &result, &refused), 1);
+    unsigned long count = 0;
+    ASSERT_EQ(list.GetGroupGCPNum(1, &count), 1);
+    EXPECT_EQ(count, 5UL);
+    // The appended points take part in the fit.
+    double x = 0.0, y = 0.0;
+    ASSERT_EQ(list.GroupPointTransform(1, 50.0, 70.0, &x, &y, true), 1);
+    ExpectAffine(x, y, map, 50.0, 70.0);
 }
 
 TEST(GroupPoints, ReadsConvertWithTheGroupAndChangeNothing) {
@@ -683,6 +748,11 @@
         _CtrlPntStrcT p = PointOf(2, i, other);
         ASSERT_EQ(list.UpdateGroupGCP(2, i, &p), 1);
     }
+    // Points appended in bulk lie on the new map too and must not reach the prepared one either.
+    const std::vector<_CtrlPntStrcT> more = PointsOf(2, count + 1, 2, other);
+    long result = -1;
+    unsigned long refused = 99;
+    ASSERT_EQ(list.AddGroupGCPs(2, more.data(), 2, &result, &refused), 1);
     // The group itself converts with the new map, while TransformPoint still uses the map that was
     // prepared.
     ASSERT_EQ(list.GroupPointTransform(2, 50.0, 70.0, &x, &y, true), 1);
